On Linux, looking up an installed font by family can come back empty although a usable outline face is there. This happens when the family is installed both as bitmap and as outline fonts, and fontconfig's best match for the requested weight and slant is a bitmap one. Renderers draw outlines only, so the lookup should then give the closest outline face of the same family. Families with only bitmap faces, and families that fontconfig answers with another font, should still give nothing.

find_installed_font builds a pattern with the family, weight, slant and FC_OUTLINE set to true, then takes the single answer of FcFontMatch. If that answer has the right family but its own FC_OUTLINE is false, the function returns std::nullopt. The interface promises nothing only when no installed face has the family, and here one may well exist: the function gives up after looking at one candidate.

The cause is that FC_OUTLINE in the pattern is a preference and not a filter. As I know fontconfig's matching, it compares slant and weight before it compares the outline property. A bitmap face with exactly the requested weight therefore beats an outline face whose weight is further off. The later check on the match rightly refuses the bitmap face, but it has nowhere else to look.

Take a family "Fixed Console" installed as a bitmap regular, a bitmap bold and one outline regular in /usr/share/fonts/fixed-console.ttf. Asked for bold, FcFontMatch should pick the bitmap bold, has_family accepts it, outline is FcFalse, and the present result is std::nullopt. With the new behaviour the bitmap match leads to a second look, and the result is that .ttf path with index 0. The face is not bold, but it is the only one of the family that a renderer can draw, and the contract asks for the bold face only when it is there. If the outline regular is not installed, the result is std::nullopt both before and after.

For the second look I use FcFontSort with the same substituted pattern, which returns the fonts ordered by closeness. The first one that is not a bitmap font and passes has_family is the one to take. Trimming has to be off: a trimmed list leaves out fonts that add no characters to those before them, and an outline face often covers the same characters as its bitmap sibling. Calling FcFontMatch again would not help, because the same pattern gives the same answer.

I could drop FcFontMatch and always walk the sorted list, but I keep it as the first step. FcFontSort also takes language coverage into account across the list, so its order could differ from the match in some setups, and sorting every installed font costs more than finding the best one. When the match is not a bitmap font, the path and index are read from it exactly as today. The font catalog calls this lookup with a family, bold and italic when it has no face yet, so ordinary families should not pay for the extra work. The family check on the match also stays in front: when fontconfig prefers a font of another name, the renderer would take that font too, and the answer remains nothing.

Ownership needs some care. The patterns in the sorted set belong to the set, so it must outlive the reading of FC_FILE and FC_INDEX; the path is copied into the FontFace before the set is destroyed. FcDelete can release an FcFontSet through a second overload, which keeps one deleter for both types. A font that carries no FC_OUTLINE value is still accepted, as now. The mask on the index applies to a face from the sorted list as well, so a named instance of a variable font still yields the plain face number. Since has_family now also checks fonts from the list, its comment and parameter should speak of a font and not of the match.

A test should use a private fontconfig configuration with its own font folder, because the fonts of a build machine are not predictable. It should pin down three cases: bold asked of a family with a bitmap bold and an outline regular gives the outline file, a family with only bitmap faces gives std::nullopt, and an unknown family gives std::nullopt.

@@ -13,17 +13,33 @@
 
 struct FcDelete {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, FcDelete>;
+using FontSet = std::unique_ptr<FcFontSet, FcDelete>;
 
-/// Whether one of the match's family names, in whatever language, is
+/// Whether one of the font's family names, in whatever language, is
 /// `family`. fontconfig always answers with its best font, which for a
 /// family it does not know is a fallback of another name.
-bool has_family(FcPattern* match, std::string_view family) {
+bool has_family(FcPattern* font, std::string_view family) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (same_family(reinterpret_cast<const char*>(name), family)) return true;
   return false;
+}
+
+/// Whether fontconfig says that the font has no outlines.
+bool is_bitmap(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
+/// The first font of `family` in `fonts` that is no bitmap font, null when
+/// there is none. It belongs to `fonts`.
+FcPattern* first_outline(const FcFontSet& fonts, std::string_view family) {
+  for (int i = 0; i < fonts.nfont; ++i)
+    if (!is_bitmap(fonts.fonts[i]) && has_family(fonts.fonts[i], family)) return fonts.fonts[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Renderers draw outlines only; a bitmap font of the family is not theirs.
+  // fontconfig weighs this after slant and weight, so one can still win.
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   // The current configuration, which fontconfig loads on first use.
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
@@ -45,13 +62,19 @@
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch || !has_family(match.get(), family)) return std::nullopt;
 
-  FcBool outline = FcFalse;
-  if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
-    return std::nullopt;
+  FcPattern* font = match.get();
+  FontSet sorted;  // Owns `font` when the match is a bitmap font.
+  if (is_bitmap(font)) {
+    // The closest outline face of the family instead. Untrimmed: trimming
+    // drops fonts that add no characters to the ones before them.
+    sorted.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    font = sorted ? first_outline(*sorted, family) : nullptr;
+    if (!font) return std::nullopt;
+  }
   FcChar8* file = nullptr;
   int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   // A variable font's named instances carry the instance in the upper bits;
   // the face is the lower ones.
   return FontFace{reinterpret_cast<const char*>(file), static_cast<unsigned>(index) & 0xFFFF};
